NumberFormat gives wrong text for sections that contain no digit placeholder. With an empty positive section, as in ";-0.00", a positive amount prints as nothing, and under ";" a negative one prints as a lone "-". Values shown by such a section should use the general number format. Text-only sections are wrong for small values: under "'debit';'credit';'settled'", 0.3 shows "settled". Such a section should apply to every non-zero value of its sign, so -0.3 under "'n/a'" becomes "-n/a", as -5 already does. Doubles and decimals should both follow this, because a blank or mislabelled amount misleads the user.

Both `formatTo` overloads work in the same order. They pick a section from the sign, round the digits to that section's `maxFrac`, and hand the result to `writeDigits`. That order is right when the section has "0" or "#" in it. When it has none, `maxFrac` is still at its default of 0, so the value is rounded to a whole number even though the section shows no place at all.

The rounding does harm because `writeDigits` checks `digits.isZero()` before it looks at the section. If the rounded digits are zero, it clears the minus sign and switches to the third section, or to the first when the third is missing or empty. Any magnitude below 0.5 therefore counts as zero as soon as its own section is plain text.

Take "'debit';'credit';'settled'" and the double 0.3. The section for a positive value is the first one, which has no placeholder, so the fast path is skipped. The digits are rounded at 0 places and become zero, and `writeDigits` moves to the third section and writes "settled". An amount of 0.3 is not settled, and 0.7 under the same format gives "debit". Under "0.00;'credit'", -0.3 comes out as "0.00" for the same reason.

The second fault concerns an empty first section. For 12.5 under ";-0.00", `writeDigits` reaches the `!section.hasDigits` branch and appends an empty prefix and an empty suffix, so the amount vanishes. For -12.5 under ";", the negative section is empty too, and the header says this means the positive one with a leading "-". The branch then writes the minus sign and nothing after it.

The header defines the empty format as the general number format, but the present code honours that only through `m_count == 0`. A format whose first section is empty but which has a ";" has a non-zero count and misses that test. The natural reading is that an empty first section means the same thing as an empty format. Somebody who really wants a blank can still write a pair of quotes, since that section has text and `empty` is false for it.

Both faults come from treating a section without placeholders as one that shows zero decimals. The cure is to settle such sections before any rounding takes place. I put this in one helper, `appendWithoutDigits`, which returns false when the section has placeholders and otherwise writes the whole result. An empty section gives the general number format, and a section with text gives its text, preceded by "-" when a negative value is shown by the first section.

I considered setting `maxFrac` to a large number for sections without placeholders, so that rounding would never reach zero. That would repair "settled" for 0.3 but leave the blank amount as it is. It would also put a misleading number into `Section`, which is public and documents `maxFrac` as a count of placeholders. Deciding from `hasDigits` and `empty`, which already exist, is more direct.

A true zero needs care. Once text sections are handled before rounding, 0 under "'debit';'credit';'settled'" would be labelled "debit" if the section were still chosen from the sign alone. So both overloads choose the zero section up front when the value is exactly zero. The rule for which section that is moves into `zeroSection`, and `writeDigits` uses the same function for values that only become zero by rounding, so the two choices cannot drift apart.

`writeDigits` still needs to cope with a section without placeholders, because a value rounded by a section that has them can end up there. For example, -0.001 under ";-0.00" rounds to zero at two places and falls to the empty first section. Today that gives an empty string. With the new lines `writeDigits` calls `appendWithoutDigits` with a zero `Decimal`, and the result is "0". If the third section is text, its text is written without a minus sign, as it is now.

The general number format differs between the two input types, so the helper is a template over the number and relies on two small overloads of `appendGeneral`. The one for a double takes 15 significant digits from the exact binary value and allows an exponent. The one for a `Decimal` keeps all its digits and never uses an exponent. The first replaces `generalDigits`, and `FloatToStr` calls it as well, with the same arguments reaching the underlying function as before.

The explicit `m_count == 0` tests become unnecessary. A default `NumberFormat` has sections with `empty` true and `hasDigits` false, so an empty format goes through the same helper and reaches the same general format. The row set tool formats decimals with a format it calls `general`, which is probably such an empty format, and its output stays as it is. The limit at `kGeneralFrom` for doubles remains ahead of everything, so 1E18 and beyond still ignore the sections, as the header promises.

The visible differences stay within sections that have no placeholder. With the new lines 12.5 under ";-0.00" gives "12.5", and -12.5 under ";" gives "-12.5", with the sign coming from `appendGeneral` and not from the helper, so it is written once. One further result changes: -0.3 under "'n/a'" gives "n/a" today, because rounding clears the sign, and becomes "-n/a", which is what -5 already gives. I think that consistency is right, and a format that wants no sign can supply a negative section.

The grid formats every visible amount on each paint, so the cost matters. For a section with placeholders the additions are a comparison with zero and one test of `hasDigits`, which the fast path condition made anyway. No allocation is added, and `fastScaled` and `emitScaled` receive the same values as before. In the decimal overload the digits are now built only after the helper has declined, except that the general format builds its own.

Tests should pin each format with both a double and a `Decimal`. For ";-0.00" I would check 12.5, -12.5, 0 and -0.001, expecting "12.5", "-12.50", "0" and "0". For "'debit';'credit';'settled'" I would check 0.3, -0.3 and 0, expecting "debit", "credit" and "settled". A case such as 0.001 under "0.00;-0.00;'nil'" should still give "nil", because there the section does have a last place and the value really rounds to zero at it.

@@ -95,11 +95,17 @@
     }
 }
 
-// The general number format's digits: 15 significant ones, rounded once from the
-// exact value.
-DecimalDigits generalDigits(double value)
-{
-    return DecimalDigits::fromDoubleRounded(value, 15);
+// A finite double in the general number format: 15 significant digits, rounded once
+// from the exact value, with an exponent where the magnitude asks for one.
+void appendGeneral(std::string &out, double value)
+{
+    appendGeneral(out, DecimalDigits::fromDoubleRounded(value, 15), true);
+}
+
+// A decimal in the general number format: all its significant digits, no exponent.
+void appendGeneral(std::string &out, const Decimal &value)
+{
+    appendGeneral(out, DecimalDigits::fromDecimal(value), false);
 }
 
 // Magnitudes from which a display format gives way to the general number format.
@@ -254,6 +260,37 @@
         out += section.suffix;
 }
 
+// The section that shows a zero, whether the value is zero or rounds to it: the
+// third one when it has text, the first one otherwise.
+int zeroSection(const NumberFormat &format)
+{
+    return format.sectionCount() >= 3 && !format.section(2).empty ? 2 : 0;
+}
+
+// Shows a value by a section without digit placeholders; returns false, with nothing
+// written, when the section has some. Such a section has no last place to round at,
+// so the value comes as it is: 0.3 is a positive value here, not a zero.
+//
+// A section with text shows that text alone. One without any is the first section of
+// its format, since the others give way to the first when empty, and stands for the
+// general number format, just as the empty format does.
+template <typename Number>
+bool appendWithoutDigits(std::string &out, const NumberFormat::Section &section, bool minus,
+                         const Number &value)
+{
+    if (section.hasDigits)
+        return false;
+    if (section.empty) {
+        appendGeneral(out, value); // writes the minus sign itself
+        return true;
+    }
+    if (minus)
+        out += '-';
+    out += section.prefix;
+    out += section.suffix;
+    return true;
+}
+
 } // namespace
 
 int NumberFormat::sectionFor(bool negative) const
@@ -266,16 +303,13 @@
     bool minus = digits.negative && index == 0;
     if (digits.isZero()) {
         minus = false;
-        index = m_count >= 3 && !m_sections[2].empty ? 2 : 0;
+        index = zeroSection(*this);
     }
     const Section &section = m_sections[index];
-    if (!section.hasDigits) {
-        if (minus)
-            out += '-';
-        out += section.prefix;
-        out += section.suffix;
-        return;
-    }
+    // Any other value comes rounded for a section with placeholders, so only a zero
+    // can meet a section without them here.
+    if (appendWithoutDigits(out, section, minus, Decimal{}))
+        return;
     const int significant = digits.isZero() ? 0 : std::max(digits.point, 0);
     const int intDigits = std::max(significant, section.minInt);
     const int leadingZeros = intDigits - significant;
@@ -313,17 +347,21 @@
         return;
     // From 1E18 on, 19 digits and more before the point, a fixed layout would show
     // more digits than a double carries: the general number format instead.
-    if (m_count == 0 || std::fabs(value) >= kGeneralFrom) {
-        appendGeneral(out, generalDigits(value), true);
+    if (std::fabs(value) >= kGeneralFrom) {
+        appendGeneral(out, value);
         return;
     }
     const bool negative = value < 0;
-    const int index = sectionFor(negative);
+    const int index = value == 0 ? zeroSection(*this) : sectionFor(negative);
     const Section &section = m_sections[index];
-    if (section.hasDigits && section.minInt <= 1) {
+    const bool minus = negative && index == 0;
+    // Before any rounding: without placeholders there is no place to round at.
+    if (appendWithoutDigits(out, section, minus, value))
+        return;
+    if (section.minInt <= 1) {
         const auto scaled = fastScaled(std::fabs(value), section.maxFrac);
         if (scaled && *scaled != 0) {
-            emitScaled(out, section, negative && index == 0, *scaled, section.maxFrac);
+            emitScaled(out, section, minus, *scaled, section.maxFrac);
             return;
         }
     }
@@ -334,13 +372,13 @@
 
 void NumberFormat::formatTo(std::string &out, const Decimal &value) const
 {
+    const bool negative = value.unscaled < 0;
+    const int index = value.unscaled == 0 ? zeroSection(*this) : sectionFor(negative);
+    const Section &section = m_sections[index];
+    if (appendWithoutDigits(out, section, negative && index == 0, value))
+        return;
     DecimalDigits digits = DecimalDigits::fromDecimal(value);
-    if (m_count == 0) {
-        appendGeneral(out, digits, false);
-        return;
-    }
-    const int index = sectionFor(digits.negative);
-    digits.roundAt(m_sections[index].maxFrac);
+    digits.roundAt(section.maxFrac);
     writeDigits(out, index, digits);
 }
 
@@ -372,7 +410,7 @@
 {
     std::string out;
     if (!appendNonFinite(out, value))
-        appendGeneral(out, generalDigits(value), true);
+        appendGeneral(out, value);
     return out;
 }
 
